The update window's run tests cannot say exactly which requests reached the simulator. `Gate` stops a run at one kind of request but keeps no record of arrivals, so the check that a deleted action was not sent only looks for its name being absent from the transcript.

We want those tests to state which watched kinds arrived, and in what order. Two situations also need cases of their own: clearing the whole queue while a run is going, and starting a second run after a refused login. In both, what is sent must match what the queue still holds.

The run tests are about a contract between two things: the queue the user sees and the requests the supplier's server gets. The queue side is checked precisely, through `Kinds()` and the row count. The server side is checked much more loosely. I want the server side to be as exact as the queue side, and then to use it for two situations where a mistake would cost the user something.

Today `Gate::hold` wraps the simulator's registered handler for one kind. When a request of that kind arrives, the wrapper sets `m_reached`, waits on the condition variable until `m_open` is true, and then calls the registered handler. The only things a test can learn from the gate are that a held request has arrived and, by its own action, that the gate is open. There is no record of how many requests came, of which kinds, or in which order.

The check at the end of the held-run test shows the consequence. It joins the last transcript and expects that it does not contain "Akt. faktur". That is a purely negative check. It holds when the invoices action was really left out, but it would also hold if the transcript never spelled the name that way, or if the run had silently dropped another action as well. I keep it, because it is still true and looks at the wire from another angle, but it needs a positive statement beside it.

The held-run test queues the kinds 16, 17 and 30 and deletes the last one while 16 is held. Suppose a fault made the engine drop 17 without requesting it. The name check would still pass, since "Akt. faktur" is absent either way. With a record of arrivals, that run gives the list 16 alone, and a comparison with 16, 17 fails. If the deleted action were sent after all, the list would be 16, 17, 30, and the same comparison fails again.

I considered building the record from the transcripts instead. The simulator documents its line format, with the entry name, the ID and the text, so a test could pick out the client's message lines. That would tie these tests to the formatting of a diagnostic text, and they would need a small parser to ignore the login and the logout. The handler wrapper already knows the request kind as an integer, at the exact moment the request is handled, so recording it there is simpler and less fragile.

The gate therefore gets a second mode. `hold` keeps its signature and its meaning, while `watch` takes a list of kinds, notes their requests and lets them through at once. Both go through one private function, `install`, so the wrapping of the registered handler is written only once. `requests()` returns the noted kinds in the order of their arrival, under the same mutex as the other state, because handlers run on the simulator's connection thread while the test reads from the window's thread.

One detail matters in `install`: only a held kind may set `m_reached`. In the new test for clearing the queue, kind 16 is watched and kind 17 is held, and 16 arrives first. If a watched request also set the flag, `reached()` would become true while the run is still working on 16, and the test would go on to check the queue too early. So a watched request adds its kind to the list and nothing more, and the flag keeps the meaning it has now.

The lifetime rule of the gate stays the same. The wrapper holds a pointer to the gate, so the gate must outlive every request of the kinds it wraps, and with `watch` that covers more kinds than before. The tests wait for the end of the run before they leave their scope, so no request is pending when the gate goes on the normal path. The destructor still opens the gate for a test that ends early.

Clearing the queue during a run deserves its own case, because `DeleteAllActions` promises to remove every row but, during a run, the first. The existing held-run test exercises only the deletion of a single row. I hold the run at its second action rather than at its first. That way the test also shows that a finished action has left the queue, and that the protected row is the one being handled now and not simply the one that was queued first.

With the kinds 16, 17 and 30 queued and the gate at 17, the noted requests are 16 and 17 when the gate is reached, and the queue holds 17 and 30. After clearing, the queue holds 17 alone and the list has one row. Once the gate opens and the run ends, the queue is empty and the requests are still 16 and 17, so 30 never went out. The removal of the first row is reported from the engine's thread and delivered through the event loop, so the test waits for two rows before it clears anything.

The second new case concerns a refused login. Keeping the queue after a refusal is only useful if the next run sends it, and that second half is the part the user depends on. The test refuses the login once, checks that neither 16 nor 17 was requested and that both are still queued, then lifts the fault and runs again. The simulator applies its fault switches to sessions that start afterwards, so replacing them between the two runs is enough.

For that sequence the noted requests are empty after the first run and 16, 17 after the second. The comparison covers both runs at once, which is what I want: a request that slipped out during the refused session would show up as an extra entry. I also expect no error box in the second run, an empty list, and a disabled `ActionRun`, since there is nothing left to run. The boxes are cleared between the runs, so the error of the first one does not count against the second.

I use the kinds 16 and 17 for the retry because the held-run test already takes exactly this pair through to a successful end. That keeps the new test about the retry and not about whether some other kind of data can be loaded into this particular database. I assume that each of the two actions makes one request of its own kind, which is probably how the engine treats every queued action. The comparisons would show at once if that were wrong.

Nothing changes for the program itself, and every check that exists today stays. The comment at the head of the tests lists the kinds of runs they cover, so it has to mention the cleared queue and the run after a refused login. The comment above `Gate` has to say that it can note requests as well as stop them.

@@ -1,7 +1,7 @@
 // The update window on a real database: its texts and formats, the rows and
 // their deletion, and runs against the supplier simulator on loopback (a run
-// held in the middle, a refused login, the first run up to the filled dates
-// panel).
+// held in the middle, the queue cleared during a run, a refused login and the
+// run after it, the first run up to the filled dates panel).
 #include "overviews/d_datumy.h"
 #include "shell/f_akt.h"
 #include "shelltest.h"
@@ -362,29 +362,24 @@
     std::unique_ptr<SupplierSimulator> sim;
 };
 
-// A gate in front of a request kind of the simulator: the run stops there
-// until the test opens it.
+// A gate in front of request kinds of the simulator: it notes their requests,
+// and at a held kind the run stops until the test opens it.
 class Gate
 {
 public:
-    // Replaces the simulator's handler for kind with a wrapper around the registered one. The
-    // wrapper marks the gate as reached and blocks the simulator's handling thread until open is
-    // called, then answers as the original handler would. inner is captured by value, and this is
-    // captured by pointer, so the Gate must outlive any request of that kind.
-    void hold(SupplierSimulator &sim, int kind)
-    {
-        const SimHandlerEntry inner = RegisteredSimHandlers().value(kind);
-        sim.SetHandler({kind, inner.takes, [this, inner](const SimRequest &r) {
-                            std::unique_lock<std::mutex> lock(m_mutex);
-                            // Set under the mutex before waiting, so reached cannot see true
-                            // before the handler is actually held.
-                            m_reached = true;
-                            // The predicate guards against spurious wakeups and against open being
-                            // called before the wait starts.
-                            m_cv.wait(lock, [this] { return m_open; });
-                            lock.unlock();
-                            return inner.handle(r);
-                        }});
+    // A request of kind marks the gate as reached and waits until open is called.
+    void hold(SupplierSimulator &sim, int kind) { install(sim, kind, true); }
+    // Requests of these kinds are noted and answered at once.
+    void watch(SupplierSimulator &sim, const QList<int> &kinds)
+    {
+        for (int kind : kinds)
+            install(sim, kind, false);
+    }
+    // The kinds of the held and watched requests so far, in the order they arrived.
+    QList<int> requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
     }
     bool reached()
     {
@@ -404,6 +399,30 @@
     ~Gate() { open(); }
 
 private:
+    // Replaces the simulator's handler for kind with a wrapper around the registered one. The
+    // wrapper notes the request, blocks the simulator's handling thread when the kind is held, and
+    // then answers as the original handler would. inner is captured by value, and this is captured
+    // by pointer, so the Gate must outlive any request of that kind.
+    void install(SupplierSimulator &sim, int kind, bool stops)
+    {
+        const SimHandlerEntry inner = RegisteredSimHandlers().value(kind);
+        sim.SetHandler({kind, inner.takes, [this, inner, kind, stops](const SimRequest &r) {
+                            std::unique_lock<std::mutex> lock(m_mutex);
+                            m_requests << kind;
+                            if (stops) {
+                                // Set under the mutex before waiting, so reached cannot see true
+                                // before the handler is actually held.
+                                m_reached = true;
+                                // The predicate guards against spurious wakeups and against open
+                                // being called before the wait starts.
+                                m_cv.wait(lock, [this] { return m_open; });
+                            }
+                            lock.unlock();
+                            return inner.handle(r);
+                        }});
+    }
+
+    QList<int> m_requests;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_reached = false;
@@ -419,6 +438,7 @@
     // The run stops at the first request of kind 16, which the assertion below calls the discounts
     // request.
     gate.hold(*sim, 16);
+    gate.watch(*sim, {17, 30});
     form->ExecuteCommand(QStringLiteral("ActionRabaty"));
     form->ExecuteCommand(QStringLiteral("ActionEvidPol"));
     form->ExecuteCommand(QStringLiteral("ActionFaktury"));
@@ -466,7 +486,41 @@
     // The deleted action's name appears nowhere in what the simulator received.
     EXPECT_FALSE(sim->LastTranscript().join(QLatin1Char('\n')).contains(QStringLiteral("Akt. faktur")))
         << "the deleted action was not sent";
+    EXPECT_EQ(gate.requests(), (QList<int>{16, 17})) << "the kept actions were, in their order";
     EXPECT_TRUE(MdiSubWindowOf(akt)->close()) << "after the run it closes";
+}
+
+TEST_P(UpdateRun, ClearingTheQueueDuringARunKeepsOnlyTheHandledAction)
+{
+    TFAkt *akt = openLoggedIn();
+    ASSERT_NE(akt, nullptr);
+    pointAtSimulator();
+    Gate gate;
+    // The run stops at its second action; the first one is done by then.
+    gate.hold(*sim, 17);
+    gate.watch(*sim, {16, 30});
+    form->ExecuteCommand(QStringLiteral("ActionRabaty"));
+    form->ExecuteCommand(QStringLiteral("ActionEvidPol"));
+    form->ExecuteCommand(QStringLiteral("ActionFaktury"));
+    bool ended = false;
+    QObject::connect(akt, &TFAkt::RunFinished, akt, [&ended] { ended = true; });
+    akt->ToolButtonRunClick();
+    ASSERT_TRUE(waitFor([&] { return gate.reached(); })) << "the run reaches its second action";
+    EXPECT_EQ(gate.requests(), (QList<int>{16, 17}));
+    // The row of the finished action goes with an update from the engine's thread.
+    ASSERT_TRUE(waitFor([&] { return akt->ListViewAkce->topLevelItemCount() == 2; }));
+    EXPECT_EQ(form->session().Akce.Kinds(), (QList<int>{17, 30}));
+
+    akt->DeleteAllActions();
+    EXPECT_EQ(form->session().Akce.Kinds(), QList<int>{17}) << "the action being handled stays";
+    EXPECT_EQ(akt->ListViewAkce->topLevelItemCount(), 1);
+
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    EXPECT_TRUE(akt->LastResult().ok()) << akt->LastResult().error.toStdString();
+    EXPECT_EQ(form->session().Akce.Count(), 0);
+    EXPECT_EQ(akt->ListViewAkce->topLevelItemCount(), 0);
+    EXPECT_EQ(gate.requests(), (QList<int>{16, 17})) << "the cleared action was not sent";
 }
 
 TEST_P(UpdateRun, ARefusedLoginShowsTheErrorAndKeepsTheQueue)
@@ -494,6 +548,35 @@
     EXPECT_EQ(akt->LabelAkce->text(), QStringLiteral("Hotovo."));
 }
 
+TEST_P(UpdateRun, TheRunAfterARefusedLoginSendsTheKeptQueue)
+{
+    TFAkt *akt = openLoggedIn();
+    ASSERT_NE(akt, nullptr);
+    pointAtSimulator();
+    Gate gate;
+    gate.watch(*sim, {16, 17});
+    SimFaults refusal;
+    refusal.refuseLogin = QStringLiteral("Zkuste to později.");
+    sim->SetFaults(refusal);
+    form->ExecuteCommand(QStringLiteral("ActionRabaty"));
+    form->ExecuteCommand(QStringLiteral("ActionEvidPol"));
+    ASSERT_TRUE(runAndWait(akt));
+    EXPECT_FALSE(akt->LastResult().ok());
+    EXPECT_TRUE(gate.requests().isEmpty()) << "nothing is requested without a login";
+    EXPECT_EQ(form->session().Akce.Kinds(), (QList<int>{16, 17}));
+
+    // The next session starts without the fault.
+    sim->SetFaults(SimFaults());
+    boxes.messages.clear();
+    ASSERT_TRUE(runAndWait(akt));
+    EXPECT_TRUE(akt->LastResult().ok()) << akt->LastResult().error.toStdString();
+    EXPECT_TRUE(boxes.textsOf(MessageKind::Error).isEmpty());
+    EXPECT_EQ(gate.requests(), (QList<int>{16, 17})) << "each kept action is sent once";
+    EXPECT_EQ(form->session().Akce.Count(), 0);
+    EXPECT_EQ(akt->ListViewAkce->topLevelItemCount(), 0);
+    EXPECT_FALSE(akt->ActionRun->isEnabled()) << "nothing left to run";
+}
+
 // A new installation: the first run fetches the user data, the login panel
 // comes back, and "Vše" brings every kind of data, the dates panel showing it.
 TEST_P(UpdateRun, FirstRunThenLoginThenEverythingFillsTheDatesPanel)
